The buffer name test writes out the same checks again for each name it makes. The two names with token 42 are each typed twice as long literals, and they are never checked against what the paste accepts, while the two long names are. Have all four generated names go through one shared set of checks, with every present expectation kept, so that a further example is cheap to add and cannot miss a check.

The test makes four names with act_buffer_name, and each one should satisfy the same contract: the paste accepts it, and act_buffer_run reads the right run back from it. Today that contract is written by hand for each name. For kNamingRun and kUnknownNamespace it is a pair of EXPECT_EQ lines that repeat the whole literal, and is_generated_buffer_name is not asked. For largest and past it is a local string followed by three expectations on size, acceptance and read-back. The four groups have already drifted apart, because only the two long names are checked for acceptance.

I want a small helper in the anonymous namespace that takes the run, the token and the run expected from reading back, performs both shared checks and returns the name. The caller then states only what is particular to its example: the exact text for the two names with token 42, and the size for the two long ones. I pass the expected run explicitly instead of always comparing with the input, because past is the case where they differ: its namespace is left out, so the name reads back with std::nullopt. A helper that assumed a full round trip would be wrong there.

The other option is a table like the not_a_runs array that follows. It would need columns for the run, token, text, size and expected run, and either the text or the size would be empty or redundant in every row. It would also pull the comments about the length limit away from the values they explain. A function returning the name keeps those comments in place and leaves each example as one expectation.

Take kNamingRun with token 42. At present the test compares the made name with "tarnwick-4711-900-4026531836-port-request-42", then parses a second copy of that literal and expects kNamingRun. With the helper, the made name itself is parsed and expected to give kNamingRun, it is also checked for acceptance, and the returned string is compared with the single literal. Nothing gets weaker: if the made name equals the literal, parsing either is the same check, and if it does not, the comparison fails.

For past with token UINT64_MAX, the present lines expect 71 characters, acceptance, and a read-back of pid 4'194'304, start UINT64_MAX and no namespace. The new lines expect exactly the same three things, with the expected run as a named constant beside past. The extra acceptance check on the two shorter names holds as well: after "tarnwick-" they contain only lower-case letters, digits and hyphens, and that part is far shorter than the 64 characters is_generated_buffer_name allows.

One cost of a helper is that a failed shared check reports the helper's line and not the example's. A SCOPED_TRACE with the made name covers that, since the name identifies the run and token. The helper should use EXPECT and not ASSERT, because it returns a value and the caller's own comparison should still run after a failure. It also has std::string in its signature, so I include <string> directly. No production code has to change, and the cases for names that no run makes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "src/transports/tmux/pane_injector.hpp"
 
@@ -13,24 +14,30 @@
 constexpr platform::ProcessStart kNamingRun{4711, 900, 4026531836};
 constexpr platform::ProcessStart kUnknownNamespace{4711, 900, std::nullopt};
 
+// The name of the act's buffer, checked to be one the paste accepts and to read back as
+// `read_back`: the run itself, or the run without its namespace where the name leaves it out.
+std::string checked_name(const platform::ProcessStart& run, std::uint64_t token,
+                         const platform::ProcessStart& read_back) {
+  const std::string name = act_buffer_name(run, token);
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(is_generated_buffer_name(name));
+  EXPECT_EQ(act_buffer_run(name), read_back);
+  return name;
+}
+
 TEST(ActBufferName, NamesTheRunAndTheTokenAndReadsBackOnlyWhatItMakes) {
-  EXPECT_EQ(act_buffer_name(kNamingRun, 42), "tarnwick-4711-900-4026531836-port-request-42");
-  EXPECT_EQ(act_buffer_run("tarnwick-4711-900-4026531836-port-request-42"), kNamingRun);
+  EXPECT_EQ(checked_name(kNamingRun, 42, kNamingRun),
+            "tarnwick-4711-900-4026531836-port-request-42");
   // A run that could not read its namespace, and runs before the namespace was named.
-  EXPECT_EQ(act_buffer_name(kUnknownNamespace, 42), "tarnwick-4711-900-port-request-42");
-  EXPECT_EQ(act_buffer_run("tarnwick-4711-900-port-request-42"), kUnknownNamespace);
+  EXPECT_EQ(checked_name(kUnknownNamespace, 42, kUnknownNamespace),
+            "tarnwick-4711-900-port-request-42");
   // The longest name there can be with the namespace is still one the paste accepts.
   const platform::ProcessStart largest{4'194'304, 1'844'674'407'370, UINT32_MAX};
-  const std::string longest = act_buffer_name(largest, 999'999'999'999'999'999);
-  EXPECT_EQ(longest.size(), 73u);
-  EXPECT_TRUE(is_generated_buffer_name(longest));
-  EXPECT_EQ(act_buffer_run(longest), largest);
+  EXPECT_EQ(checked_name(largest, 999'999'999'999'999'999, largest).size(), 73u);
   // Past that the namespace is left out, so that the paste still accepts the name.
   const platform::ProcessStart past{4'194'304, UINT64_MAX, UINT32_MAX};
-  const std::string without = act_buffer_name(past, UINT64_MAX);
-  EXPECT_EQ(without.size(), 71u);
-  EXPECT_TRUE(is_generated_buffer_name(without));
-  EXPECT_EQ(act_buffer_run(without), (platform::ProcessStart{4'194'304, UINT64_MAX, std::nullopt}));
+  const platform::ProcessStart past_without_namespace{4'194'304, UINT64_MAX, std::nullopt};
+  EXPECT_EQ(checked_name(past, UINT64_MAX, past_without_namespace).size(), 71u);
   struct Case {
     const char* why;
     std::string name;
